The bridge benchmarks time more than the exchanges they are named for. The first timed push also builds the curve, and both it and the first GETPOS poll probably open a connection. The REAPER double also keeps every command line it receives, so its log grows as the push and read-back loops run. When the read-back map does not match, the loop carries on after reporting the error. The timings should cover exchanges on an already open connection, with the log kept from growing across iterations, and a mismatch should end that benchmark at once. Otherwise runs of different length are hard to compare.

The header comment promises a push "on the kept connection", its read-back and one GETPOS poll. The timed loops do not quite measure that. In the push benchmark a new FakeReaper and a new Client are made, and the loop starts straight away. The client's command socket starts as a default-constructed connection, so the first push probably has to connect before it can send TEMPO_CLEAR. The GETPOS benchmark has the same shape: its first get_pos is the first use of the poll connection.

The first push carries a second extra cost. The push helper holds the curve in a function-local static, so the first call in the process computes 150 bars and fills three vectors, inside the timer when the push benchmark runs first. The double also begins with a single marker. The first TEMPO_CLEAR therefore clears 1 marker, while each later one clears the 151 that the previous push left: the lead-in and 150 bars. The first iteration is a different piece of work from the rest.

This matters because the benchmark library chooses its iteration count from short trial runs, beginning with a single iteration, and calls the benchmark function afresh for each trial. Every trial pays the first-use cost again. With few iterations that cost is a visible share of the mean, and with many it fades, so the reported time depends partly on how many iterations were chosen.

The second problem lasts for the whole run. The double records each command-port line it receives and keeps it until clear_received is called, which neither loop does. One push is 152 lines: TEMPO_CLEAR, the lead-in and 150 bar marks. After 100 iterations the log holds 15,200 strings, and the vector's reallocations along the way fall inside the timed exchange. The read-back adds far less, probably one line per iteration, but its log also starts with the 152 lines of the setup push.

I fix the first-use cost by running one exchange before each loop. The push benchmark builds the curve, pushes it once untimed and empties the log. Its first timed iteration then meets an open connection and a 151-marker map, as every later one does. The read-back benchmark already pushes before its loop, so it needs no additional exchange, only the cleared log. The GETPOS benchmark makes one untimed poll. A library warm-up time would not do this reliably, because each call of the function still creates its own client and double.

Passing the curve to push as a parameter removes the hidden static. The read-back benchmark can then push the same Curve object it derives its expected marks from, instead of computing a second one that merely happens to be equal. The bar values, the marks and the order of the commands stay as they are.

For the log, a small helper pauses the timer, calls clear_received and resumes. Clearing inside the timer would be simpler, but it would charge the exchange with freeing up to 152 strings. Pausing has a small cost of its own, which is acceptable next to a push of 152 round trips or the read-back of a 151-marker map. The log now holds at most 152 lines at the end of any push iteration, whether there are 10 or 10,000 of them. The GETPOS loop needs no such step, since the double's log covers the command port only.

The read-back loop needs one more correction. On a mismatch it calls SkipWithError and then simply continues, because SkipWithError does not leave a range-based for loop. If the first of 1,000 iterations mismatches, the present code makes the other 999 reads for a result that is already void. With a break it stops after that first read and keeps the same error message. The break is also required by the new pause, since the timer must not be paused or resumed once the state carries an error.

These benchmarks need no separate test, but a few things are worth checking when they run. All three should finish without an error, and the push and read-back times should vary less between a short and a long minimum time. Altering one expected mark by hand should make the read-back benchmark stop at once with its existing message. An exception from the client still leaves the benchmark function as it does today; I leave that alone because it concerns failures and not what is timed.

@@ -1,7 +1,10 @@
 // Bridge exchanges over loopback against the protocol double: one tempo-map push of 150 bars
 // (set_tempo_map: TEMPO_CLEAR, the lead-in and 150 TEMPO_MARK commands on the kept connection,
 // under one hold), the read-back of that map (read_tempo_map with its comparison against the
-// expected marks), and one GETPOS poll.
+// expected marks), and one GETPOS poll. The timings are those of a client already connected:
+// every benchmark makes an untimed exchange on its connection before the timed loop, and the
+// command lines recorded by the double are dropped with the timer stopped, so that neither the
+// first connection nor a growing log counts.
 #include <benchmark/benchmark.h>
 
 #include "server/reaper_bridge_client.h"
@@ -38,30 +41,49 @@
     return c;
 }
 
-void push(reaper_bridge::Client& client) {
-    static const Curve c = curve();
+// Empties the double's log of received command lines with the timer stopped; left alone it grows
+// with every iteration. Not to be called once the state carries an error.
+void drop_received(benchmark::State& state, testkit::FakeReaper& fake) {
+    state.PauseTiming();
+    fake.clear_received();
+    state.ResumeTiming();
+}
+
+void push(reaper_bridge::Client& client, const Curve& c) {
     reaper_bridge::set_tempo_map(client, c.starts, c.bpms, c.sigs);
 }
 
 void BM_TempoPush150Bars(benchmark::State& state) {
     testkit::FakeReaper fake;
     reaper_bridge::Client client(settings_for(fake));
-    for (auto _ : state)
-        push(client);
+    const Curve c = curve();
+    // Untimed: opens the connection and leaves a full map, as every timed push finds it.
+    push(client, c);
+    fake.clear_received();
+    for (auto _ : state) {
+        push(client, c);
+        drop_received(state, fake);
+    }
 }
 BENCHMARK(BM_TempoPush150Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TempoReadBack150Bars(benchmark::State& state) {
     testkit::FakeReaper fake;
     reaper_bridge::Client client(settings_for(fake));
-    push(client);
     const Curve c = curve();
+    // Untimed: writes the map to read and opens the connection the read-backs use.
+    push(client, c);
+    fake.clear_received();
     const auto expected = reaper_bridge::tempo_marks_for(c.starts, c.bpms, c.sigs);
     for (auto _ : state) {
         const bool matches =
             reaper_bridge::tempo_map_matches(expected, reaper_bridge::read_tempo_map(client));
-        if (!matches) state.SkipWithError("the read-back map does not match the push");
+        if (!matches) {
+            state.SkipWithError("the read-back map does not match the push");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(matches);
+        drop_received(state, fake);
     }
 }
 BENCHMARK(BM_TempoReadBack150Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,6 +91,9 @@
 void BM_GetPos(benchmark::State& state) {
     testkit::FakeReaper fake;
     reaper_bridge::Client client(settings_for(fake));
+    // Untimed: opens the poll connection. The double logs command-port lines only, so there is
+    // nothing to drop between polls.
+    benchmark::DoNotOptimize(client.get_pos());
     for (auto _ : state)
         benchmark::DoNotOptimize(client.get_pos());
 }
